The numeric command-line values are not judged by the number they stand for. `--seconds 0x10` runs for 16 seconds and a value with blanks in front is accepted, while `--seed` and `--size` refuse in-range numbers merely because leading zeros make them long. A mistyped or zero-padded value from a script is then misread, or refused with a message that contradicts it. Seconds should be plain decimal numbers, and the help should say so. Seeds and sizes should be accepted by value, whatever their leading zeros. A refused size should leave the previous width and height alone.

Three functions read numbers here, and each has its own idea of what a number is. `ParsePositiveSeconds` hands the text to `strtod` and accepts whatever finite number above zero that function consumes completely. `ParseSeed` and `ParseSize` accept digits only, but they also limit the length of the text before they look at its value. The first is therefore too generous, and the other two are too strict in one corner.

For seconds, the cause is that `strtod` does more than read decimals. It skips white space in front of the number, and it understands hexadecimal. The text "0x10" gives `v` = 16 with `end` at the terminator, so the function stores 16 and returns true. The text " 5" with a leading blank gives 5 in the same way. The checks after the call cannot catch either, since 16 and 5 are finite and positive. Trailing text, such as the x in "2x", is refused today.

For seeds, the limit of 20 characters stands in for a limit on the value, and the two are not the same thing. The number 42 padded with zeros to 21 digits is refused, although the error says that `--seed` takes a whole number from 0 to 18446744073709551615 and 42 is one. Sizes have the same flaw at four characters: "0768x0768" is accepted, but "01024x768" is refused because its first part has five characters, even though 1024 lies between 64 and 8192.

I could simply raise the length limits, but that only moves the odd case further out. I could also strip leading zeros and keep `strtoull` and `atoi`, but then the seed still needs the `errno` handling and the size still needs a length limit to keep `atoi` away from overflow. One reader that takes a maximum value serves both flags and needs neither. So `ParseWhole` goes through the digits, builds the value up, and refuses as soon as the next digit would take it above `max`.

The comparison in that loop has to avoid overflow itself, because the seed's maximum is the largest 64-bit value. Instead of computing `v * 10 + digit` first, I compare `v` with `(max - digit) / 10`. At the top of the range, `v` is 1844674407370955161 before the last digit. For a last digit of 5 the quotient is also 1844674407370955161, so 18446744073709551615 passes. For a last digit of 6 the quotient is one lower, so 18446744073709551616 is refused. The `digit > max` test keeps the subtraction from wrapping if somebody passes a maximum below 9.

With this, the padded 42 becomes 42, because leading zeros leave `v` at 0 and never approach the limit. "01024x768" gives 1024 and 768. "8193x768" is still refused, since 819 is above (8192 - 3) / 10, which is 818. "1024x768x2" is refused too, because its second part is "768x2" and the x is not a digit. An empty part, as in "x768", fails the `empty` test.

`ParseSize` has a related weakness: its lambda writes to `out` before it checks the range. For "1024x10" it leaves `w` at 1024 and `h` at 10 and then returns false, so refused numbers end up in `options.width` and `options.height`. `ParsePositiveSeconds` already leaves its output alone on failure. I read both parts into local variables and assign `w` and `h` only after both have passed the lower bound of 64, which gives sizes the same behaviour.

For seconds I keep `strtod`, since writing a correct decimal-to-double conversion by hand is not worthwhile. A filter in front of it is enough: the text may contain digits, a point, an exponent letter and signs, and nothing else. That rejects "0x10" at the x and " 5" at the blank, while "2.5", "+5" and "1e3" still reach `strtod` and give what they give today. Malformed text made of allowed characters, such as "1e", is still caught by the `end` check, and "1e999" by `isfinite`. A comma is outside the set. Under the default C locale `strtod` already refuses "2,5", and I am assuming that the program does not select another numeric locale, which is worth checking.

`ScreenCapture.cpp` also calls `ParsePositiveSeconds` for its own values, so the stricter rule applies there as well. That is right, because a hexadecimal interval makes no more sense there. I leave the error texts of the three flags unchanged, since they may be matched elsewhere. The help line for `--seconds` is the better place to say that a decimal number is expected, with 2.5 as an example. `<cerrno>` has no further purpose once `ParseSeed` is gone, while `<limits>` is needed for the seed's maximum.

Tests should pin down both directions. "0x10" and " 5" must fail for `--seconds`, while "2.5", "+5" and "1e3" must pass. The padded 42 and 18446744073709551615 must be accepted as seeds, and 18446744073709551616 refused. For `--size`, "01024x768" must give 1024 by 768, the bounds 64 and 8192 must pass, and 63 and 8193 must fail. A refused "1024x10" must leave the width and height at their earlier values.

@@ -7,9 +7,10 @@
  */
 #include "platform/app/CommandLine.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace vl {
@@ -26,41 +27,44 @@
     return *flags;
 }
 
-// Digits only: no sign, no blanks, no exponent, within 64 bits.
-bool ParseSeed(const std::string& s, std::uint64_t& out) {
-    // The largest value, 18446744073709551615, has 20 digits. A 20-digit number above it passes
-    // here and is caught by ERANGE below.
-    if (s.empty() || s.size() > 20) return false;
-    for (char c : s)
+// A whole number from 0 to max, in digits only: no sign, no blanks, no exponent. The value decides
+// and not the length of the text, so any number of leading zeros is fine. When the text is refused,
+// out is left as it was.
+bool ParseWhole(const std::string& s, std::uint64_t max, std::uint64_t& out) {
+    if (s.empty()) return false;
+    std::uint64_t v = 0;
+    for (char c : s) {
         if (c < '0' || c > '9') return false;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good seed.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    if (errno == ERANGE || !end || *end != '\0') return false;
-    out = static_cast<std::uint64_t>(v);
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The same as v * 10 + digit > max, but without the overflow that sum could have when max
+        // is the largest 64-bit value.
+        if (digit > max || v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    out = v;
     return true;
 }
 // "1024x768": two whole numbers of pixels, each from 64 to 8192.
 bool ParseSize(const std::string& s, int& w, int& h) {
     auto cut = s.find('x');
     if (cut == std::string::npos) return false;
-    auto number = [](const std::string& t, int& out) {
-        // Four digits are enough for 8192 and keep atoi far from overflow. In "1024x768x2" the
-        // second part is "768x2", which the digit test refuses.
-        if (t.empty() || t.size() > 4) return false;
-        for (char c : t)
-            if (c < '0' || c > '9') return false;
-        out = std::atoi(t.c_str());
-        return out >= 64 && out <= 8192;
-    };
-    return number(s.substr(0, cut), w) && number(s.substr(cut + 1), h);
+    // In "1024x768x2" the second part is "768x2", which ParseWhole refuses.
+    std::uint64_t width = 0, height = 0;
+    if (!ParseWhole(s.substr(0, cut), 8192, width)) return false;
+    if (!ParseWhole(s.substr(cut + 1), 8192, height)) return false;
+    if (width < 64 || height < 64) return false;
+    // Set together at the end, so a size with one bad part changes neither.
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
 }
 }  // namespace
 
 bool ParsePositiveSeconds(const std::string& text, double& out) {
     if (text.empty()) return false;
+    // strtod alone would also skip blanks in front and read hexadecimal, so that "0x10" would be
+    // 16 seconds. Only the characters of a decimal number get through to it.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // Text with anything after the number stops end short of the terminator. A number too large
@@ -82,7 +86,7 @@
         "  --realtime       headless frames paced to the wall clock (for real server replies)\n"
         "  --windowed       keep a window instead of full screen (development)\n"
         "  --scene NAME     start from this scene instead of the build's first scene\n"
-        "  --seconds N      exit after N seconds of game time (headless default: 5)\n"
+        "  --seconds N      exit after N seconds of game time, a decimal number such as 2.5 (headless default: 5)\n"
         "  --data-dir DIR   persistent data folder (default $XDG_DATA_HOME/velloram)\n"
         "  --assets DIR     an asset folder searched before the build's own\n"
         "  --seed N         seed of the random source (a whole number from 0 to 2^64 - 1)\n"
@@ -138,7 +142,7 @@
             }
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            if (!ParseSeed(v, options.seed)) {
+            if (!ParseWhole(v, std::numeric_limits<std::uint64_t>::max(), options.seed)) {
                 error = "--seed needs a whole number from 0 to 18446744073709551615 (got '" + v + "')";
                 return false;
             }
